The project command tests check what trovecart-cli prints and which files appear, but say little about what a run does to files that already exist. A command could rewrite the project it only reads, spoil an existing site when a project is damaged, or overwrite pages after a cancelled publish, and the tests would still pass. Extend them so that reading commands, failed runs and cancelled publishes must leave the user's files as they were, rebuilding must restore a spoiled site, and a publish answered with --yes must replace the pages and be recognised as ours afterwards.

The present checks look at exit codes, at text in the output, and at whether single files exist. That is enough to show that a command did its work, but not that it did nothing else. A user who runs trovecart-cli in a folder with a project and a finished site cares about both.

The cancelled publish is the clearest gap. After the record in `out/.trovecart-publish.json` is overwritten with `{}`, the test expects exit code 1, the words "not empty" on stderr and "Cancled by user." on stdout. Nothing then looks into `out`. A program that copied the site first and reported the cancellation afterwards would pass, although this is precisely the outcome the question is meant to prevent.

The failure test has a similar gap. Its loop checks that the error is printed once and that stdout is empty, and afterwards it checks that the folder `o` was not created. The folder `o` never existed, so the test says nothing about a damaged project being built or published over a site that is already there. The command table also starts with `embed-code`, `info` and `publish` on the damaged projects and has no `build` entry.

I need one way to state that files are unchanged, and testing a few paths one by one is the wrong tool, because an unexpected extra file would go unnoticed. I prefer a fixture helper, `Listing`, that walks a folder of `work_` and returns one string per file, made of the relative path and a SHA-256 hash, in sorted order. Two listings are equal only when the same files hold the same bytes. Hidden files have to be included, because the publish record starts with a dot.

Returning a `QStringList` rather than a map from path to content is deliberate. The tests already compare `QStringList` values with `EXPECT_EQ`, so a failure shows file names and short hashes, where raw bytes of `index.swf` would fill the report with noise. `TTempFolder::Entries` is not enough here, since it names only the direct entries and knows nothing of their content. The limit of `Listing` is that it does not see empty folders, so the separate check that `o` does not exist stays.

In the failure test I seed a folder `kept` with an old page and an old data file, and take the listing of the whole working folder before the loop. The table gains `build` and `publish` on both `bad.scp` and `text.scp` with `kept` as the target, and `embed-code` on `text.scp`. The two `publish` entries carry `--yes`, so that the non-empty folder cannot end the run with a cancellation before the project is opened.

Take `build bad.scp kept` as an example, with `kept/index.html` holding `<p>old</p>`. Under the present lines no such run takes place. Under the new lines the run has to end with the archive error, and the listing afterwards must still contain `index.html` with the hash of `<p>old</p>`. Because the listing covers the whole working folder, the same comparison also protects `bad.scp` and `text.scp` themselves.

The workspace check moves into that loop as well. At present it runs once after all commands, so a leftover workspace does not tell which command left it. Checked after each command, with the command in the message, it points to the culprit. The filter for `entryList` stays the same and only gets a name, `Workspaces`, so nothing is loosened. The single-argument `build` that ends with exit code 2 also gets the listing check, since a usage mistake should not touch files either.

For the shipped template I keep the bytes of `neon.scp` right after `new` and compare them at the end, after `info`, `build` and `embed-code` have opened it. I also overwrite `site/index.html` and `site/shoppingcart/shop.xml` with `stale` and build again. The new listing has to equal the listing of the first build. An `ASSERT_NE` in between proves that the spoiling really changed something, so the comparison cannot succeed for the wrong reason.

The second build uses `http://shop.test/neon/` with the trailing slash, whereas the first uses `http://shop.test/neon`. The page is already expected to hold `http://shop.test/neon/shoppingcart/index.swf?datafile=shop.xml`, so both forms should lead to identical files. The same holds for `embed-code`: the present lines check only the form with the slash against the page, and I let the form without it produce the same bytes. This relies on a build being deterministic. The changed-only publish supports that, because it finds nothing to copy in a separate run on the same project.

In the publish test I write `<p>mine</p>` into `out/index.html` together with the foreign record. After the unanswered question and again after `--no`, the listing of `out` has to be what it was, including the `{}` in the record. Under the present lines a run that replaced the page and then printed "Cancled by user." passes. Under the new lines the hash of `index.html` differs and the test fails.

The accepted case belongs next to these two. With `--yes` the page must equal the one from the first publish, and the `shoppingcart` listing must match too. A following `--changed-only` run without an answer then has to succeed without the words "not empty" and without "Copied", which shows that the record is ours again. I leave the record file out of that comparison, because it may probably hold something that varies between runs, such as a time.

Two further tests complete the picture. One publishes into a folder that holds someone's own files and no record at all, which differs from a record that is not ours; it goes through no answer, `--no` and `--yes`. I do not state what happens to an unrelated `notes.txt` after `--yes`, since I know of no promise about it. The other runs `info` and `embed-code` on projects from both `ClassicBlue` and `NeonNight` and expects the right id and an untouched working folder.

Three comments become inaccurate and have to follow. The shipped-template test speaks of four runs and four commands, while it now makes more runs than that, and the introduction of the publish test ends with the explicit `--no`. The behaviour of the program is not touched. What I expect from it follows from the existing checks and from the helpers' documented contract, but the new cases still have to be run against the real program.

@@ -1,5 +1,7 @@
 // Trovecart tests - trovecart-cli's template and project commands, run as a user would.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,26 @@
     // The path keeps its trailing slash so that workspace names can be appended directly, as the
     // tests do with "+".
     QString TempFolder() const { return data_.File(QStringLiteral("Corvalen/Trovecart/Temp/")); }
+    // The names of the workspaces in TempFolder; none when the folder does not exist.
+    QStringList Workspaces() const {
+        return QDir(TempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Every file below a folder of work_ (all of work_ for an empty name), hidden ones included, as
+    // "relative/path hash", sorted. Equal listings mean the same files with the same bytes; empty
+    // folders do not show.
+    QStringList Listing(const QString& folder) const {
+        const QString root = work_.File(folder);
+        QStringList listing;
+        QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray hash = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256);
+            listing.append(QDir(root).relativeFilePath(path) + QLatin1Char(' ') +
+                           QString::fromLatin1(hash.toHex()));
+        }
+        listing.sort();
+        return listing;
+    }
 
     TTempFolder data_;
     TTempFolder work_;
@@ -55,7 +77,7 @@
 }
 
 // One project goes through new, info, build and embed-code in turn. A pre-existing workspace in
-// TempFolder has to outlive all four runs.
+// TempFolder has to outlive every run, and the project file has to come out of them unchanged.
 TEST_F(CliProjectTest, NewBuildEmbedCodeAndInfoOnAShippedTemplate) {
     // A desktop program's workspace in TempFolder must survive the command.
     const QString foreign = TempFolder() + QStringLiteral("2024-01-01_00-00-00_000/shoppingcart/shop.xml");
@@ -66,6 +88,7 @@
     TRun run = Run({QStringLiteral("new"), QStringLiteral("NeonNight"), QStringLiteral("neon.scp")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(FileExistsStrict(work_.File(QStringLiteral("neon.scp"))));
+    const QByteArray project = ReadFile(work_.File(QStringLiteral("neon.scp")));
 
     // info reads the project back, and its "id" is the template the project was created from.
     run = Run({QStringLiteral("info"), QStringLiteral("neon.scp")});
@@ -89,6 +112,17 @@
     // shop.xml is placed only inside the shoppingcart subfolder, never beside the pages.
     EXPECT_FALSE(FileExistsStrict(work_.File(QStringLiteral("site/shop.xml"))));
 
+    // Building again over a spoiled site restores every file. The prefix has its trailing slash this
+    // time, which must make no difference to the result.
+    const QStringList site = Listing(QStringLiteral("site"));
+    WriteFile(work_.File(QStringLiteral("site/index.html")), "stale");
+    WriteFile(work_.File(QStringLiteral("site/shoppingcart/shop.xml")), "stale");
+    ASSERT_NE(Listing(QStringLiteral("site")), site);
+    run = Run({QStringLiteral("build"), QStringLiteral("neon.scp"), QStringLiteral("site"),
+               QStringLiteral("--prefix"), QStringLiteral("http://shop.test/neon/")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Listing(QStringLiteral("site")), site);
+
     run = Run({QStringLiteral("embed-code"), QStringLiteral("neon.scp")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Without --prefix the code starts with fixed object attributes and uses CRLF line ends, which
@@ -101,12 +135,20 @@
                QStringLiteral("http://shop.test/neon/")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(page.contains(run.out));
+    // The same address without its trailing slash gives the same code.
+    const QByteArray code = run.out;
+    run = Run({QStringLiteral("embed-code"), QStringLiteral("neon.scp"), QStringLiteral("--prefix"),
+               QStringLiteral("http://shop.test/neon")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, code);
+
+    // info, build and embed-code only read the project.
+    EXPECT_TRUE(ReadFile(work_.File(QStringLiteral("neon.scp"))) == project) << "the project was rewritten";
 
     // Only the foreign workspace is left in TempFolder.
     EXPECT_TRUE(FileExistsStrict(foreign));
-    // Each of the four commands removed its own workspace, leaving only the foreign one.
-    EXPECT_EQ(QDir(TempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("2024-01-01_00-00-00_000")}));
+    // Each command removed its own workspace, leaving only the foreign one.
+    EXPECT_EQ(Workspaces(), QStringList({QStringLiteral("2024-01-01_00-00-00_000")}));
 }
 
 // Failures print to stderr once and exit with 1. A usage mistake exits with 2, as the last check
@@ -125,7 +167,19 @@
     // text.scp is a well-formed shop document rather than a project. The comment above says it
     // still gets the same archive error as the damaged bad.scp.
     WriteFile(work_.File(QStringLiteral("text.scp")), "<shop id=\"looks like a document\"/>");
+    // An earlier site, which a failing build or publish must not spoil.
+    WriteFile(work_.File(QStringLiteral("kept/index.html")), "<p>old</p>");
+    WriteFile(work_.File(QStringLiteral("kept/shoppingcart/shop.xml")), "<shop/>");
+    const QStringList before = Listing(QString());
     const QList<QStringList> commands = {
+        {QStringLiteral("build"), QStringLiteral("bad.scp"), QStringLiteral("kept")},
+        {QStringLiteral("build"), QStringLiteral("text.scp"), QStringLiteral("kept")},
+        {QStringLiteral("embed-code"), QStringLiteral("text.scp")},
+        // --yes, so that the folder's content raises no question before the project is opened.
+        {QStringLiteral("publish"), QStringLiteral("bad.scp"), QStringLiteral("--folder"),
+         QStringLiteral("kept"), QStringLiteral("--yes")},
+        {QStringLiteral("publish"), QStringLiteral("text.scp"), QStringLiteral("--folder"),
+         QStringLiteral("kept"), QStringLiteral("--yes")},
         {QStringLiteral("embed-code"), QStringLiteral("bad.scp")},
         {QStringLiteral("info"), QStringLiteral("bad.scp")},
         {QStringLiteral("info"), QStringLiteral("text.scp")},
@@ -141,15 +195,18 @@
         EXPECT_EQ(run.err.count("Copying file failed."), 1) << run.err.toStdString();
         // Nothing on stdout, so a script reading JSON from info never receives a partial result.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
-    // Even the failing runs clean up their workspaces.
-    EXPECT_EQ(QDir(TempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // The projects and the earlier site are as they were, and no file has joined them.
+        EXPECT_EQ(Listing(QString()), before) << command.join(' ').toStdString();
+        // Even the failing runs clean up their workspaces.
+        EXPECT_EQ(Workspaces(), QStringList()) << command.join(' ').toStdString();
+    }
     // publish checks the project before it creates the --folder target.
     EXPECT_FALSE(QFile::exists(work_.File(QStringLiteral("o"))));
 
     // build needs both a project and an output folder, so a single argument is a usage error.
     run = Run({QStringLiteral("build"), QStringLiteral("only-one-argument.scp")});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(Listing(QString()), before);
 }
 
 } // namespace
@@ -190,7 +247,7 @@
 }
 
 // A first publish to a new folder, then a changed-only publish relying on the record the first one
-// left, then a foreign record and an explicit --no.
+// left, then a foreign record with the question unanswered, refused by --no and accepted by --yes.
 TEST_F(CliProjectTest, PublishCopiesTheBuiltSiteAndAsksBeforeOverwriting) {
     ASSERT_EQ(
         Run({QStringLiteral("new"), QStringLiteral("ClassicBlue"), QStringLiteral("shop.scp")}).exitCode, 0);
@@ -204,6 +261,8 @@
     EXPECT_TRUE(QFile::exists(work_.File(QStringLiteral("out/shoppingcart/shop.xml"))));
     // As in build, Thumb.png is left out of the published copy.
     EXPECT_FALSE(QFile::exists(work_.File(QStringLiteral("out/shoppingcart/Thumb.png"))));
+    const QByteArray page = ReadFile(work_.File(QStringLiteral("out/index.html")));
+    const QStringList shop = Listing(QStringLiteral("out/shoppingcart"));
 
     // Sending the changes to the site it published there needs no --yes.
     run = Run({QStringLiteral("publish"), QStringLiteral("shop.scp"), QStringLiteral("--folder"),
@@ -216,9 +275,13 @@
     // The folder is not empty, yet no question was raised, because the record marks the contents
     // as this shop's earlier publish.
     EXPECT_FALSE(run.err.contains("not empty")) << run.err.toStdString();
+    EXPECT_EQ(Listing(QStringLiteral("out/shoppingcart")), shop);
 
     // A record that is not ours: the question again, and nobody to answer it.
     WriteFile(work_.File(QStringLiteral("out/.trovecart-publish.json")), "{}");
+    // The page is somebody else's too, so that a copy made in spite of the cancellation shows.
+    WriteFile(work_.File(QStringLiteral("out/index.html")), "<p>mine</p>");
+    const QStringList foreign = Listing(QStringLiteral("out"));
     run = Run({QStringLiteral("publish"), QStringLiteral("shop.scp"), QStringLiteral("--folder"),
                QStringLiteral("out"), QStringLiteral("--changed-only")});
     // Nothing is given on stdin and neither --yes nor --no is passed, so the question gets no
@@ -227,12 +290,71 @@
     EXPECT_TRUE(run.err.contains("not empty")) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Cancled by user.")) << run.out.toStdString();
 
+    // Cancelled means that nothing was written, the record included.
+    EXPECT_EQ(Listing(QStringLiteral("out")), foreign);
+
     // --no answers the question in advance and leads to the same cancellation.
     run = Run({QStringLiteral("publish"), QStringLiteral("shop.scp"), QStringLiteral("--folder"),
                QStringLiteral("out"), QStringLiteral("--no")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("Cancled by user.")) << run.out.toStdString();
-    EXPECT_TRUE(QDir(TempFolder()).isEmpty()) << "the command's workspace is removed";
+    EXPECT_EQ(Listing(QStringLiteral("out")), foreign);
+
+    // --yes takes the folder over: the foreign page gives way to the shop's.
+    run = Run({QStringLiteral("publish"), QStringLiteral("shop.scp"), QStringLiteral("--folder"),
+               QStringLiteral("out"), QStringLiteral("--yes")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadFile(work_.File(QStringLiteral("out/index.html"))), page);
+    EXPECT_EQ(Listing(QStringLiteral("out/shoppingcart")), shop);
+
+    // The record is ours again, so the next changes need no answer.
+    run = Run({QStringLiteral("publish"), QStringLiteral("shop.scp"), QStringLiteral("--folder"),
+               QStringLiteral("out"), QStringLiteral("--changed-only")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("not empty")) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("Copied")) << run.out.toStdString();
+    EXPECT_EQ(Workspaces(), QStringList()) << "the command's workspace is removed";
+}
+
+// A folder with somebody's own files and no record at all is left alone until the answer is yes.
+TEST_F(CliProjectTest, PublishIntoAFolderOfOtherFilesWritesOnlyAfterAYes) {
+    ASSERT_EQ(
+        Run({QStringLiteral("new"), QStringLiteral("ClassicBlue"), QStringLiteral("shop.scp")}).exitCode, 0);
+    WriteFile(work_.File(QStringLiteral("full/index.html")), "<p>mine</p>");
+    WriteFile(work_.File(QStringLiteral("full/notes.txt")), "mine");
+    const QStringList before = Listing(QString());
+    const QStringList publish = {QStringLiteral("publish"), QStringLiteral("shop.scp"),
+                                 QStringLiteral("--folder"), QStringLiteral("full")};
+    // First nobody answers the question, then the answer is no.
+    for (const QStringList& answer : {QStringList(), QStringList({QStringLiteral("--no")})}) {
+        const TRun run = Run(publish + answer);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("Cancled by user.")) << run.out.toStdString();
+        EXPECT_EQ(Listing(QString()), before);
+    }
+
+    const TRun run = Run(publish + QStringList({QStringLiteral("--yes")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("index.swf\tCopied")) << run.out.toStdString();
+    EXPECT_NE(ReadFile(work_.File(QStringLiteral("full/index.html"))), QByteArray("<p>mine</p>"));
+    EXPECT_TRUE(FileExistsStrict(work_.File(QStringLiteral("full/shoppingcart/shop.xml"))));
+    EXPECT_EQ(Workspaces(), QStringList());
+}
+
+// The commands that only print leave the working folder exactly as they found it.
+TEST_F(CliProjectTest, InfoAndEmbedCodeOnlyReadTheProject) {
+    for (const QString& name : {QStringLiteral("ClassicBlue"), QStringLiteral("NeonNight")}) {
+        const QString project = name + ".scp";
+        ASSERT_EQ(Run({QStringLiteral("new"), name, project}).exitCode, 0) << name.toStdString();
+        const QStringList before = Listing(QString());
+        TRun run = Run({QStringLiteral("info"), project});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value(QStringLiteral("id")).toString(), name);
+        run = Run({QStringLiteral("embed-code"), project});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Listing(QString()), before) << name.toStdString();
+    }
+    EXPECT_EQ(Workspaces(), QStringList());
 }
 
 } // namespace
